On systems where launchd owns the session bus socket, `DBUS_SESSION_BUS_ADDRESS` can have the form `launchd:env=NAME`, where the variable `NAME` holds the socket's path. `ChangeNotifier::sessionBusAddress` returns such an address as it stands, and our own client, which speaks only to unix sockets, cannot use it, so change signals probably get lost there. Please have it give the address of the socket itself, also when the launchd entry is one of several in a list. If the named variable is unset or empty, the entry should stay unchanged. Addresses without a launchd entry must come back exactly as today.

When `DBUS_SESSION_BUS_ADDRESS` is set, `sessionBusAddress` makes one decision about its text: if an entry is an autolaunch one, the result is `std::nullopt`. Any other text goes back to the caller untouched through `return address`. That is right for a `unix:` address, because the text already says where to connect. It is not enough for `launchd:env=NAME`, because that text only names an environment variable, and the socket path is the value of that variable.

The consequence shows up in `post`. `platform::emitBusSignal` is documented to work over the bus's unix socket and to answer `needsLibrary` for a transport it does not speak, so a launchd address probably ends up in the GIO module. I doubt that GIO's D-Bus code accepts the launchd transport in an address, so the likely outcome is that a heavy library is loaded and still no signal goes out. The engine observers and the importer both post with the result of `sessionBusAddress`, so they depend on this answer being usable.

I resolve the address in `sessionBusAddress` because that function has the `Environment` in hand. `post` and `observe` receive only the finished address, and resolving it there would mean reading the process's own environment, which can differ from the map that the caller passed. Resolving early also means that both of them, and the user notifier when it falls back to `sessionBusAddress`, get a plain `unix:path=` address without any change to their signatures.

Take `DBUS_SESSION_BUS_ADDRESS` set to `launchd:env=DBUS_LAUNCHD_SESSION_BUS_SOCKET`, with that second variable set to `/private/tmp/launchd/listener`. At present the result is `launchd:env=DBUS_LAUNCHD_SESSION_BUS_SOCKET`. With the new code it is `unix:path=/private/tmp/launchd/listener`. For the list `launchd:env=SOCK;unix:path=/tmp/b`, with `SOCK` set to `/tmp/a`, the present result is again the input, and the new one is `unix:path=/tmp/a;unix:path=/tmp/b`. The order of the entries matters, since a client tries them from first to last, so I keep it.

The address has two levels of separators: semicolons between entries and commas between the key-value pairs of an entry. A single helper, `mapParts`, can walk either level, and it puts each separator back where it was. An address without a launchd entry is therefore rebuilt character for character, including a trailing semicolon. Working on pairs rather than on the fixed prefix `launchd:env=` also covers an entry that carries a `guid` key before or after `env`; that key is valid for the unix transport as well, so it is kept. The path goes through `escapedAddressValue`, because it becomes a value inside an address and must not be mistaken for address syntax.

If the named variable is missing or empty, there is no path to offer, and I leave the whole entry as it is. Returning `std::nullopt` or going on to `XDG_RUNTIME_DIR` would be possible, but either would change the result for an address that the user set explicitly, and in a list it could discard other entries that work. `nonEmpty` already treats unset and empty alike, so one check covers both cases.

The autolaunch test stays first and still looks at the original text, so a list that mixes launchd and autolaunch entries is rejected as before. I do not see launchd as a case of the same kind: the socket belongs to the session's shared bus, and even if a connection wakes that daemon, it is not a private one of our own. The comment at the top of the file should mention the new resolution, since it summarises what these functions do.

A test can work purely with `Environment` maps, since the launchd branch does not touch the file system. It should pin down the single entry, the launchd entry inside a list, an entry with a `guid` next to `env`, the unset and the empty variable, and a launchd entry combined with an autolaunch one. An ordinary `unix:` list should also be compared with its exact input. `platform::sessionBusReachable` reads the same variable, and whether it understands launchd addresses still has to be checked separately.

@@ -2,7 +2,8 @@
  * Sends a payload-free D-Bus signal and lets callers listen for it. post tries the platform's own
  * client first and turns to the bus module only when told that it is needed, whereas observe
  * always uses the module. Without an address both return at once. post swallows exceptions;
- * observe lets them through.
+ * observe lets them through. sessionBusAddress finds the address in an environment and turns a
+ * launchd entry, which only names a variable, into the address of the socket it stands for.
  */
 #include "foundation/change_notifier.h"
 
@@ -64,6 +65,38 @@
   return out;
 }
 
+// `text` with each of its parts between separators replaced by what `map` makes of it; the
+// separators stay where they are.
+std::string mapParts(std::string_view text, char separator,
+                     const std::function<std::string(std::string_view)>& map) {
+  std::string mapped;
+  for (;;) {
+    const auto end = text.find(separator);
+    mapped += map(text.substr(0, end));
+    if (end == std::string_view::npos) return mapped;
+    mapped += separator;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One entry of a D-Bus address. launchd:env=NAME says that the variable NAME holds the path of the
+// bus socket; it becomes unix:path=<that path>, with its other keys kept. Any other entry, and one
+// whose variable is unset or empty, stays as it is.
+std::string resolvedEntry(std::string_view entry, const Environment& environment) {
+  constexpr std::string_view transport = "launchd:";
+  if (entry.substr(0, transport.size()) != transport) return std::string(entry);
+  bool found = false;
+  const std::string keys = mapParts(entry.substr(transport.size()), ',', [&](std::string_view pair) {
+    constexpr std::string_view key = "env=";
+    if (pair.substr(0, key.size()) != key) return std::string(pair);
+    const auto socket = nonEmpty(environment, std::string(pair.substr(key.size())));
+    if (!socket) return std::string(pair);
+    found = true;
+    return "path=" + escapedAddressValue(*socket);
+  });
+  return found ? "unix:" + keys : std::string(entry);
+}
+
 }  // namespace
 
 std::optional<std::string> ChangeNotifier::sessionBusAddress(const Environment& environment) {
@@ -74,7 +107,9 @@
     // autolaunch entry rejects the whole list, without trying XDG_RUNTIME_DIR.
     if (text.rfind("autolaunch:", 0) == 0 || text.find(";autolaunch:") != std::string_view::npos)
       return std::nullopt;
-    return address;
+    // Neither our own client nor the module is given a launchd entry whose socket is known.
+    return mapParts(text, ';',
+                    [&](std::string_view entry) { return resolvedEntry(entry, environment); });
   }
   auto runtime = nonEmpty(environment, "XDG_RUNTIME_DIR");
   if (!runtime) return std::nullopt;
